A download whose server answers with an error status and no body can be reported as successful. libcurl is allowed to call the write callback with zero bytes for an empty answer, and in that case an empty 404 comes back as Ok although the receiver was never told that anything began. The update check and the update download would then carry on with content that does not exist. Such an answer should come back as Failed, like an error status that has a body, and the receiver should get no data from it. Empty successful answers, stops and cancellation should give the results they give today.

The contract of WebTransfer::Get is that Ok means a status below 300 and a whole body received. The status check itself is right: BeginOnce reads the response code and refuses anything that is zero or less, or 300 or more. The trouble is what happens to that refusal afterwards. BeginOnce sets refusedStatus and returns false, WriteBody returns 0, and from then on the code relies on libcurl having ended the transfer.

The comment in BeginOnce spells out this assumption: a refusal or a stop has already made WriteBody return 0, which ended the transfer, so later calls may return true. That holds only while the piece has at least one byte. libcurl fails a transfer when the callback returns a count different from the one it handed over, and its documentation says that the write callback may be called with zero bytes when the transferred file is empty. For such a piece, a return value of 0 is exactly the expected count, so the refusal reads as acceptance.

Take a 404 with an empty body for which libcurl does make that call, with size 1 and count 0. Under the present lines, bytes is 0, BeginOnce sees 404, sets begun and refusedStatus, and returns false, and WriteBody returns 0. libcurl is satisfied, so easy_perform returns CURLE_OK. Get then calls BeginOnce again, which finds begun set and returns true, so complete is true. Neither cancel nor stopped is set, and the result is Ok. The information that would have prevented this sits in refusedStatus, but the final mapping consults only cancel, stopped and complete.

This matters to the callers. CUpdateCheck compares the result with Ok for both the version file and the description, and CUpdateDownload takes the result of Get for its own outcome. Each of them would go on with a receiver whose Begin was never called. A checksum or a parser further on probably catches some of these cases, but that is no reason for the transfer to claim success.

There are two weak spots, and I want to close both. The first is that BeginOnce forgets its own answer: after a refusal, a second call says true. The second is that WriteBody has no way to say no to an empty piece. Closing the first alone already corrects the result, because Get asks BeginOnce again after the transfer. Closing the second makes the refusal effective at the moment it is made, so that the comment about libcurl failing the transfer becomes true for any size.

For the first, I replace the three booleans begun, refusedStatus and stopped with a single Verdict that is Pending, Accepted, Refused or Stopped. The booleans can express combinations that make no sense, and the bug comes from reading begun as if it meant accepted. With one value, BeginOnce does its work only while the verdict is Pending and otherwise returns whether it is Accepted. A refusal therefore stays a refusal however often it is asked for. If libcurl ever called WriteBody again after a refused empty piece, the present code would pass that piece to Receive without a preceding Begin, and the remembered verdict rules that out too.

For the second, I add a small helper, AbortCount, which returns a count that differs from the number of bytes handed over: 1 for an empty piece and 0 for any other. WriteBody uses it both when BeginOnce says no and when Receive does. libcurl has a dedicated error value for write callbacks in newer releases, but the library is opened at run time and I do not want to depend on its age. A mismatching count is the rule that the existing comment already states.

I considered simply testing refusedStatus in the last lines of Get. It would correct the result in the example, but BeginOnce would still answer true after a refusal, and the next person to call it would meet the same trap. I also considered returning early from WriteBody when bytes is 0, which would leave the status check to Get after the transfer. That would take away the Receive call with size 0 that a receiver can get today for an empty successful answer. Such a call is probably harmless, but I have no need to alter it.

With the new lines, the empty 404 goes like this. BeginOnce sets the verdict to Refused and returns false, and WriteBody returns AbortCount(0), which is 1. libcurl sees 1 where it expects 0 and fails the transfer, so code is not CURLE_OK, complete is false and the result is Failed. Even if a libcurl version overlooked the mismatch and returned CURLE_OK, BeginOnce would return false in Get, and the result would still be Failed.

An empty 200 has to stay Ok. If libcurl makes the call with zero bytes, Begin is asked with the announced size, for example 0, the verdict becomes Accepted, Receive gets size 0, and WriteBody returns 0, which is the right count here. Get then finds CURLE_OK and an accepted verdict. If libcurl makes no call at all, the verdict is still Pending after easy_perform, and BeginOnce does the check at that point, as now. Begin is called once on either path.

Stops and cancellation keep their results. A false from Begin or from Receive sets the verdict to Stopped, and Get returns Stopped for it in the same position as before, after the check of the cancel flag. For an empty piece, the only difference is that libcurl now ends the transfer at once instead of carrying on to its end. A 404 with a body of, say, 512 bytes already works, because 0 differs from 512, and it still gives Failed.

A test should serve a 404 with Content-Length 0 and expect Failed, with neither Begin nor Receive called on the receiver. Beside it belong an empty 200 that gives Ok with exactly one Begin, and an empty 200 whose receiver returns false from Begin and gets Stopped. Whether a given libcurl makes the call with zero bytes depends on its version and probably on the protocol, so the 404 test may pass on some machines even with the present code. It still pins down the contract, which must not depend on that choice.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP GET through libcurl and streams the body to an IWebReceiver. A Transfer on Get's
- * stack is the state that the two callbacks share with Get. WriteBody checks the status once
- * before handing on each piece, and Progress watches the cancel flag. Get then maps the curl
- * result and the flags to a Result.
+ * stack is the state that the two callbacks share with Get. WriteBody has the status checked before
+ * the first piece; the verdict is kept and decides over the later pieces too. Progress watches the
+ * cancel flag. Get then maps the curl result, the verdict and the cancel flag to a Result.
  */
 #include "webupdate/WebTransfer.h"
 
@@ -11,42 +11,55 @@
 
 namespace {
 
+// What has been decided about the answer so far. Accepted can still turn into Stopped; Refused and
+// Stopped are final.
+enum class Verdict
+{
+    Pending,  // the status has not been checked yet
+    Accepted, // a status below 300, and the receiver has agreed to everything so far
+    Refused,  // no status, or one of 300 or more; the receiver has not been called
+    Stopped,  // the receiver returned false
+};
+
 struct Transfer
 {
     const CurlLibrary* api = nullptr;
     CURL* curl = nullptr;
     IWebReceiver* receiver = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    bool begun = false;
-    bool refusedStatus = false;
-    bool stopped = false;
+    Verdict verdict = Verdict::Pending;
 
-    // Checks the status and announces the size, once.
+    // Checks the status and announces the size, once. Every call returns whether the receiver may
+    // be given the body.
     bool BeginOnce()
     {
-        // Later calls return true without checking again. A refusal or a stop has already made
-        // WriteBody return 0, which ended the transfer.
-        if (begun)
-            return true;
-        begun = true;
+        // Later calls repeat the verdict without checking again. Get asks once more after the
+        // transfer, and a refusal must still be a refusal then.
+        if (verdict != Verdict::Pending)
+            return verdict == Verdict::Accepted;
         long status = 0;
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Zero, meaning no HTTP status was received, counts as refused, like any status of 300 or
         // more.
         if (status <= 0 || status >= 300) {
-            refusedStatus = true;
+            verdict = Verdict::Refused;
             return false;
         }
         curl_off_t length = -1;
         if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
-        if (!receiver->Begin(length < 0 ? -1 : qint64(length))) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        const bool agreed = receiver->Begin(length < 0 ? -1 : qint64(length));
+        verdict = agreed ? Verdict::Accepted : Verdict::Stopped;
+        return agreed;
     }
 };
+
+// What WriteBody returns to end the transfer: a count other than the one libcurl handed over. For
+// an empty piece, which libcurl may hand over when the body is empty, 0 would mean success.
+size_t AbortCount(size_t bytes)
+{
+    return bytes == 0 ? 1 : 0;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -55,10 +68,10 @@
     // makes libcurl fail the transfer.
     const size_t bytes = size * count;
     if (!transfer->BeginOnce())
-        return 0; // libcurl fails the transfer (CURLE_WRITE_ERROR)
+        return AbortCount(bytes); // libcurl fails the transfer (CURLE_WRITE_ERROR)
     if (!transfer->receiver->Receive(data, qint64(bytes))) {
-        transfer->stopped = true;
-        return 0;
+        transfer->verdict = Verdict::Stopped;
+        return AbortCount(bytes);
     }
     return bytes;
 }
@@ -102,14 +115,15 @@
     easy.SetCallbacks(&WriteBody, &Progress, &transfer);
 
     const CURLcode code = api.easy_perform(curl);
-    // An answer without a body never reached the write callback: its status is checked now.
+    // An answer without a body may not have reached the write callback: its status is checked now.
+    // If the callback did run, this repeats its verdict, so a refused answer is never complete.
     const bool complete = code == CURLE_OK && transfer.BeginOnce();
 
     // Cancellation is checked first, so it wins over a stop or a completed transfer, and a stop
     // wins over a failure.
     if (cancel.load())
         return Result::Cancelled;
-    if (transfer.stopped)
+    if (transfer.verdict == Verdict::Stopped)
         return Result::Stopped;
     return complete ? Result::Ok : Result::Failed;
 }
